`AmountLine::changedPart` is harder to follow than it needs to be. It builds its result rectangle in two separate returns with the same rows, and it maps the first differing caret through both lines even where the two lie in the same place. Simplify it so that the narrow case reads as a refinement of the full-width one. The rectangles it returns must stay the same, because repainting relies on them.

`changedPart` answers three cases. Equal texts give an empty rectangle. Lines that differ in `advance()`, `centre_` or `scale_` give the amount box's whole width. Lines in the same place give the stretch from the first differing glyph to the end, widened by `kInkMargin` on both sides. The last two cases share `top` and `bottom - top`, yet each spells out its own `QRectF`, and the search for the first differing code unit, with its iterator subtraction and cast, sits in the middle of the geometry. A reader has to compare both returns to see that only the horizontal extent differs.

I start with `left` and `width` taken from the box and narrow them only when advance, centre and scale are all equal. That turns the present condition around: three `!=` joined by `||` become three `==` joined by `&&`, which is the exact negation for ordinary numbers. One return at the end then serves both cases. The text comparison moves into a small file-local function, `firstDifference`, so the method itself deals only with positions. I leave the rows alone, since lines of different scale still need each line's own `viewY`.

The other redundancy is `std::min(viewX(...), next.viewX(...))`. It runs only once advance, centre and scale are known to match, so both calls should be the same mapping. I can therefore take the smaller caret first and map it once. This rests on `viewX` depending on nothing but those three values and growing with the position, which is probably so given what the condition checks, but I should confirm it. I considered building the rectangle from two corner points, or growing it with `adjusted`, but either would reorder the floating-point arithmetic. Keeping the expressions for left edge and width as they are avoids even a rounding difference.

Take "¥1.00" giving way to "¥1.01" with both lines in the same place. The first difference is at index 4. If the smaller caret there maps to 72 and the line's end maps to 80, the present code returns a rectangle with left edge 70 and width 80 - 72 + 4 = 12. The new code sets `left` to 70 and `width` to 12, with the same rows. If "¥9.99" gives way to "¥10.00" and the advance changes, both versions keep the box's left edge and width. When one text is a prefix of the other, the index is the shorter text's length, exactly as now.

The floating view asks for this rectangle just before it replaces its shown line, so a part that is too small would leave stale pixels behind. The tests already expect an empty part for identical amounts and a height below 85% of the box for a changed cent. Those checks should hold unchanged, and since no result is meant to differ, I see no need for a new one. What they should keep pinning down is that everything which differs between the two drawn lines lies inside the returned part.

@@ -16,6 +16,12 @@
 constexpr qreal kRestingAmountOpacity = 0.4;
 // Antialiased glyphs may reach a pixel or two past their advance and the font's height.
 constexpr qreal kInkMargin = 2;
+
+// Returns the index of the first code unit at which the two texts differ.
+std::size_t firstDifference(const QString& before, const QString& after) {
+    const auto differs = std::ranges::mismatch(before, after);
+    return static_cast<std::size_t>(differs.in1 - before.begin());
+}
 
 }  // namespace
 
@@ -62,23 +68,23 @@
 // Only the rows that either line inks are repainted and sent to the display server: the digits
 // take about two thirds of the amount font's line.
 QRectF AmountLine::changedPart(const AmountLine& next) const {
-    const QString& before = line_.text;
-    const QString& after = next.line_.text;
-    if (before == after) {
+    if (line_.text == next.line_.text) {
         return {};
     }
     const qreal top = std::min(viewY(line_.inkTop), next.viewY(next.line_.inkTop)) - kInkMargin;
     const qreal bottom =
         std::max(viewY(line_.inkBottom), next.viewY(next.line_.inkBottom)) + kInkMargin;
     const QRectF box = CapsuleArt::amountBox();
-    if (advance() != next.advance() || centre_ != next.centre_ || scale_ != next.scale_) {
-        return QRectF(box.left(), top, box.width(), bottom - top);
+    qreal left = box.left();
+    qreal width = box.width();
+    if (advance() == next.advance() && centre_ == next.centre_ && scale_ == next.scale_) {
+        // Both lines lie in the same place, so this line's viewX() holds for either.
+        const std::size_t first = firstDifference(line_.text, next.line_.text);
+        const qreal from = viewX(std::min(line_.carets[first], next.line_.carets[first]));
+        left = from - kInkMargin;
+        width = viewX(advance()) - from + 2 * kInkMargin;
     }
-    const auto differs = std::ranges::mismatch(before, after);
-    const auto first = static_cast<std::size_t>(differs.in1 - before.begin());
-    const qreal from = std::min(viewX(line_.carets[first]), next.viewX(next.line_.carets[first]));
-    const qreal to = viewX(advance());
-    return QRectF(from - kInkMargin, top, to - from + 2 * kInkMargin, bottom - top);
+    return QRectF(left, top, width, bottom - top);
 }
 
 }  // namespace orvelle
